Walkable ground that appears or moves outside the area covered at the last bake never becomes part of the navigation mesh, so agents cannot walk onto a floor that a level opens up beyond its original edge. When static walkable ground outgrows the baked area, the mesh should come to cover it by itself, and agents should be put back on the mesh as after any bake, with the count of tile rebuilds starting again from zero. If the larger ground cannot be baked, keep the mesh we have and log a warning.

The grid of tiles is fixed once, in `Bake`. It takes the bounds of the walkable ground, puts the origin at their minimum corner, and derives `tilesX` and `tilesZ` from the two spans. `params.maxTiles` then sizes the Detour mesh for that grid. The mesh therefore has no room for tiles beyond what the ground needed at that moment, apart from the rounding up to a power of two.

`ApplyStaticChanges` reacts to later changes, but it calls `Bake` in only one case, when `baked` is false, for example because the scene had no ground before. With a baked mesh it goes on to rebuild existing tiles. A floor that arrives outside the grid has no tile to rebuild, so it gets no polygons until somebody bakes explicitly. The physics side does report the change; it is the navigation side that has nowhere to put it.

Take a cell size of 0.2 m, an agent radius of 0.4 m and a tile width of 10 m, with ground covering x from 0 to 30 and z from 0 to 20. `Bake` makes 3 x 2 tiles, which need 3 tile bits, so `maxTiles` is 8. Now a second floor appears at x from 30 to 50. Under the present code the grid still ends at x = 30, and agents stop at that edge although solid walkable ground continues behind it.

Under the new code the changed bounds reach x = 50, which is past 30 plus a slack of 0.4, so the walkable ground is measured again. It spans 0 to 50, which lays out as 5 x 2 tiles. Ten tiles need 4 bits, so the mesh gets 16 slots and 18 bits remain for the polygons of each tile. `Bake` runs, and both floors end up in one mesh.

I considered growing the existing mesh in place. Ground added on the low side of x or z would need tiles before the origin, and `maxTiles` is already set when the mesh is initialised. Growing would mean a new mesh anyway, plus new queries and a new crowd that point to it. That is what `Bake` already does in the right order, so I reuse it. Reserving spare tiles up front would only move the edge, and it would take polygon bits from every level that never grows.

The danger in simply calling `Bake` is that it starts with `Clear`. If the enlarged ground turned out to be too big, the working mesh would already be gone and all agents would be stranded because of one distant collider. The question whether the ground fits must be answered before anything is torn down.

For that reason I move the size checks out of `Bake` into `LayOutGrid`, which takes the settings and the ground and touches no state of the system. It returns an empty string when the grid can be baked, and otherwise a description of the problem. `Bake` logs that description as an error behind the same "navigation: " prefix, so both existing messages keep their text and level. The growth check logs it as a warning, because the old mesh remains usable.

The negated comparison against `nav::kMaxBakeCells` has to survive the move as it stands. Written that way, it also refuses a NaN cell count before the spans are cast to int. One small difference is that `tilesX` and `tilesZ` are now assigned only once the layout is accepted, where the present code assigns them before the tile-bit check. That path returns with `baked` still false, so I expect nothing to read them there.

The decision itself sits in `OutgrewGrid`. It first asks whether any reported change reaches beyond `meshBounds` in x or z, since that box already holds the extent of the grid. Only then does it call `StaticGeometryBounds`, which probably has to look at every static collider. Ordinary changes inside the level, such as a barrier that opens, pay only for a few comparisons per changed box.

The second test is on the ground and not on the change, because the reported changes may come from obstacles too. With the grid ending at x = 30, a wall from 28 to 33 passes the first test, but the ground still ends at 30, so no bake follows and the usual tile rebuild goes ahead. An empty ground box has its minimum above its maximum, so it never counts as reaching beyond, and losing all ground does not trigger a bake here either.

The slack is the larger of the agent radius and the cell size. Erosion keeps the mesh one agent radius away from the edge of the ground, so a strip narrower than that beyond the grid should add nothing to walk on. Taking at least one cell also absorbs rounding in the grid's far edge, so that ground which exactly fills the grid does not cause another bake. After a successful bake the grid encloses the ground, so the same ground cannot trigger it twice.

`Bake` reads the project settings again, so `OutgrewGrid` measures and lays out with those as well, while the slack comes from the settings of the present mesh. Otherwise the check could approve a layout that the bake then refuses. The bake also takes the pending changes and rebuilds every tile, so `ApplyStaticChanges` must return right after it. `EnsureReady` already allows for a bake inside that call, and its callers look at the crowd only after it returns.

There are costs to accept. A bake rebuilds the whole level, so a walkable collider without a Rigidbody that keeps drifting outwards causes one each time it outruns the grid by more than the slack. Agents lose their crowd slots and are placed and planned again, which is also what an explicit bake does to them. If the ground is refused, the warning comes back with each batch of changes that reaches outside, and the tiles inside the grid are still kept up to date.

A test should bake one floor, add a second one adjoining it, and check that a point on the second floor can be sampled and that a path leads across the seam. The same test on the low side of x matters, because there the origin has to move. Further cases are an obstacle that overhangs the edge, which must not reset `rebuilds`, and ground too large to bake, which must leave the old mesh in place with a warning and no error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +18,9 @@
 
 // Bakes the walkable static ground into a Detour mesh of square tiles and keeps that mesh in step
 // with the static colliders. EnsureReady is the way in: it bakes when needsBake is set, and
-// otherwise rebuilds the tiles under the changes physics reports. A bake starts from Clear, then
-// makes the mesh, the queries and the crowd in that order, since each needs the one before. Each
+// otherwise rebuilds the tiles under the changes physics reports, or bakes again when walkable
+// ground has outgrown the grid of tiles. A bake starts from Clear, then makes the mesh, the
+// queries and the crowd in that order, since each needs the one before. Each
 // outcome of a bake, and each rebuild, raises meshVersion, which expires whatever was remembered
 // for the old mesh.
 void NavigationSystem::Impl::Clear() {
@@ -43,6 +45,69 @@
     baked = false;
     tiles = 0;
 }
+
+namespace {
+
+// Where the tiles of a mesh lie, and how many bits of a polygon reference number them.
+struct TileGrid {
+    Vec3 origin{0.0f};
+    float tileWorld = 0.0f;
+    int tilesX = 0;
+    int tilesZ = 0;
+    int tileBits = 0;
+};
+
+// Lays square tiles over `ground`. Returns an empty text when the grid can be baked, and otherwise
+// what is wrong with it. Touches no state, so it can be asked while a mesh is in use.
+std::string LayOutGrid(const NavigationSettings& settings, const Bounds& ground, TileGrid& grid) {
+    const double spanX = static_cast<double>(ground.max.x - ground.min.x);
+    const double spanZ = static_cast<double>(ground.max.z - ground.min.z);
+    const double cells = (spanX / settings.cellSize + 1.0) * (spanZ / settings.cellSize + 1.0);
+    // Written as a negation so that a NaN count is refused too, before the spans are cast to int.
+    if (!(cells <= nav::kMaxBakeCells)) {
+        return Log::Concat("the walkable ground spans ", spanX, " x ", spanZ, " m, too large to bake at cell size ",
+                           settings.cellSize, " (at most ", nav::kMaxBakeCells, " cells)");
+    }
+    grid.origin = Vec3(ground.min.x, 0.0f, ground.min.z);
+    grid.tileWorld = static_cast<float>(nav::kTileCells) * settings.cellSize;
+    grid.tilesX = std::max(1, static_cast<int>(std::ceil(spanX / grid.tileWorld)));
+    grid.tilesZ = std::max(1, static_cast<int>(std::ceil(spanZ / grid.tileWorld)));
+    // Tile and polygon indices share 22 bits of a polygon reference. A grid of 3 x 2 tiles needs 3
+    // bits (8 slots), which leaves 19 bits, or 524288 polygons per tile.
+    grid.tileBits = Log2Ceil(grid.tilesX * grid.tilesZ);
+    if (grid.tileBits > 22 - nav::kMinPolyBits) {
+        return Log::Concat(grid.tilesX * grid.tilesZ, " tiles are more than the mesh can address");
+    }
+    return {};
+}
+
+// Whether `b`, seen from above, sticks out of `area` by more than `slack`. Never true for an empty `b`.
+bool ReachesBeyond(const Bounds& b, const Bounds& area, float slack) {
+    return b.min.x < area.min.x - slack || b.max.x > area.max.x + slack || b.min.z < area.min.z - slack ||
+           b.max.z > area.max.z + slack;
+}
+
+// Whether the changes put walkable ground where the grid has no tiles, and a new bake can cover it.
+bool OutgrewGrid(const NavigationSystem::Impl& s) {
+    // Erosion takes the agent's radius off the edge of the ground, so a narrower strip outside the
+    // grid adds nothing to walk on. At least a cell, to absorb rounding in the grid's far edge.
+    const float slack = std::max(s.settings.agentRadius, s.settings.cellSize);
+    const bool outside = std::any_of(s.changes.begin(), s.changes.end(),
+                                     [&](const Bounds& b) { return ReachesBeyond(b, s.meshBounds, slack); });
+    if (!outside) return false;
+    // Bake reads the project settings again, so the ground is judged by those.
+    const NavigationSettings& next = Engine::Get().settings().navigation();
+    const Bounds ground = PhysicsWorld::Get().StaticGeometryBounds(next.walkableMask);
+    // The change may have been an obstacle that overhangs the edge.
+    if (!ReachesBeyond(ground, s.meshBounds, slack)) return false;
+    TileGrid grid;
+    const std::string problem = LayOutGrid(next, ground, grid);
+    if (problem.empty()) return true;
+    Log::Warning("navigation: ground beyond the mesh is left out: ", problem);
+    return false;
+}
+
+}  // namespace
 
 bool NavigationSystem::Impl::Bake() {
     Clear();
@@ -62,29 +127,18 @@
         ++meshVersion;
         return false;
     }
-    const float tileWorld = static_cast<float>(nav::kTileCells) * settings.cellSize;
-    const double spanX = static_cast<double>(ground.max.x - ground.min.x);
-    const double spanZ = static_cast<double>(ground.max.z - ground.min.z);
-    const double cells = (spanX / settings.cellSize + 1.0) * (spanZ / settings.cellSize + 1.0);
-    // Written as a negation so that a NaN count is refused too, before the spans are cast to int.
-    if (!(cells <= nav::kMaxBakeCells)) {
-        Log::Error("navigation: the walkable ground spans ", spanX, " x ", spanZ, " m, too large to bake at cell size ",
-                   settings.cellSize, " (at most ", nav::kMaxBakeCells, " cells)");
+    TileGrid grid;
+    const std::string problem = LayOutGrid(settings, ground, grid);
+    if (!problem.empty()) {
+        Log::Error("navigation: ", problem);
         ++meshVersion;
         return false;
     }
-    tilesX = std::max(1, static_cast<int>(std::ceil(spanX / tileWorld)));
-    tilesZ = std::max(1, static_cast<int>(std::ceil(spanZ / tileWorld)));
-    // Tile and polygon indices share 22 bits of a polygon reference. A grid of 3 x 2 tiles needs 3
-    // bits (8 slots), which leaves 19 bits, or 524288 polygons per tile.
-    const int tileBits = Log2Ceil(tilesX * tilesZ);
-    if (tileBits > 22 - nav::kMinPolyBits) {
-        Log::Error("navigation: ", tilesX * tilesZ, " tiles are more than the mesh can address");
-        ++meshVersion;
-        return false;
-    }
-    maxPolysPerTile = 1 << (22 - tileBits);
-    const Vec3 origin(ground.min.x, 0.0f, ground.min.z);
+    tilesX = grid.tilesX;
+    tilesZ = grid.tilesZ;
+    maxPolysPerTile = 1 << (22 - grid.tileBits);
+    const float tileWorld = grid.tileWorld;
+    const Vec3 origin = grid.origin;
     builder = std::make_unique<NavTileBuilder>(settings, origin, nav::kTileCells);
 
     mesh.reset(dtAllocNavMesh());
@@ -92,7 +146,7 @@
     Copy(params.orig, origin);
     params.tileWidth = tileWorld;
     params.tileHeight = tileWorld;
-    params.maxTiles = 1 << tileBits;
+    params.maxTiles = 1 << grid.tileBits;
     params.maxPolys = maxPolysPerTile;
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
         Log::Error("navigation: the mesh could not be set up");
@@ -162,12 +216,14 @@
     return baked;
 }
 
-// Rebuilds the tiles under static colliders that appeared, vanished or moved.
+// Rebuilds the tiles under static colliders that appeared, vanished or moved, or the whole mesh
+// when walkable ground now reaches beyond its tiles.
 void NavigationSystem::Impl::ApplyStaticChanges() {
     changes.clear();
     if (!PhysicsWorld::Get().TakeStaticChanges(changes)) return;
-    if (!baked) {
-        // Ground may have arrived in a scene that had none.
+    // Without a mesh, ground may have arrived in a scene that had none. With one, the grid is fixed
+    // when the mesh is made, so ground outside it needs a new bake, which covers the changes too.
+    if (!baked || OutgrewGrid(*this)) {
         Bake();
         return;
     }
